Replacing an existing file puts a new file in its place. That file gets the old one's permission bits and, where possible, its owner and group, but it loses the extended attributes users have set, such as tags, comments or a note of where the file came from. On Linux, a replaced file should keep these user attributes wherever they can be read and set. An attribute that cannot be carried over must not make the write fail. The scratch copy beside the target should also disappear when the check or the write function throws. Refusals and their texts stay as they are.

VerifiedFile::replace never touches the target's own bytes. It creates a scratch file beside the target, fills it, flushes it, optionally has it checked, and renames it over the target. The rename is what makes the write safe, but it also means that the file standing afterwards is a different inode. Whatever belonged to the old inode is gone unless the code carries it across by hand.

Today two things are carried across. keepOwner is called when the target exists, and fchmod sets existing.st_mode & 07777 on the copy. Nothing reads the target's extended attributes, so every user attribute is dropped at the rename. A program that writes a file in place keeps them, so to the user a save here looks as if it deletes tags. The loss is also silent, because replace returns true and leaves why empty.

Take a target with mode 0644, an attribute user.xdg.tags with the value draft, and new content a=1 followed by a newline. Under the present lines the copy is opened with S_IRUSR | S_IWUSR, gets the owner, takes the 4 bytes, gets mode 0644, is flushed and is renamed. Listing the attributes of the path afterwards no longer shows user.xdg.tags. With the new lines the name list read from the target holds user.xdg.tags and its null byte, 14 bytes if nothing else is set. The 5 bytes of draft are read and set on the copy, so the renamed file still has its tag.

The place of this step in the sequence matters. Setting a user attribute needs write permission on the inode, and an already open descriptor does not replace that permission. Suppose the target has mode 0464, belongs to somebody else, and the writer has access only through the group. The access check with W_OK passes, but the copy usually belongs to the writer. Once fchmod has given it 0464, its owner may only read it, and fsetxattr fails with EACCES. While the copy still has its private 0600 mode the call succeeds, so the attributes have to come before the bits.

They also have to come before the flush, so that the fsync covers them together with the content. I put them after the content rather than before it, because on a nearly full disk the content should have the first claim on the remaining space. The order therefore becomes owner, content, attributes, bits, flush. The existing comment about set-id bits still holds for that order, and I extend it with the reason for the new step.

A failure to keep an attribute is not a reason to refuse the save. The target may be unreadable to this user while still being writable, or the file system may have no attributes at all. In such cases the content is what the user asked to store, and refusing would turn a save that works today into an error. Ownership is already treated this way, since the result of keepOwner is not examined. keepAttributes therefore returns nothing and skips whatever it cannot read or set.

I copy only names that begin with user. and leave the others alone. The system, security and trusted namespaces belong to the kernel or the administrator and have rules of their own, so they would need separate thought. The user namespace is plain data to the kernel, and copying it byte for byte is correct. An attribute that describes the content, such as a stored checksum, may be stale after the save, but it would be just as stale after a write in place.

For reading I considered the usual pair of calls, one for the size and one for the data, repeated when the value grows in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size avoids both the loop and the race. The allocation is small beside an fsync. I read by path rather than through a descriptor, because opening the target just for this would add another way to fail. targetName is already the path with its links followed.

The calls come from sys/xattr.h, whose functions take different parameters on other systems that offer them. I keep the include, the buffer size and the real implementation under Q_OS_LINUX, and give other systems an empty keepAttributes. The calling code then needs no condition, and behaviour outside Linux does not change in this respect.

The second half of the work concerns how replace looks after the scratch file. After the content is written, every step up to the rename except the close is guarded by reason.isEmpty(), and a single unlink near the end removes the copy. That only works if control reaches the end. The check is a function supplied by the caller, and the write and flush functions can be replaced too, which the tests do. If one of them throws, the scratch file stays in the user's folder, and a throw before the close also leaks the descriptor.

I could add one more guarded line for the attributes and leave the rest as it is, but the sequence is already hard to follow and the cleanup would remain tied to one exit. A small StagedCopy class owns the descriptor and the name instead. Its destructor closes the descriptor if it is still open and unlinks the file unless it has become the target. create, fill, close and publish each return false with errno set, which matches how writeEvery and flushToDisk already report failure.

The texts have to come out exactly as before. Both present refusals, the one in the name loop and the one after it, read "cannot write beside %1: %2". One passes failureText(errno, target) and the other verifiedErrorText(EEXIST). Since failureText treats only ENAMETOOLONG specially, a create that ends with errno still at EEXIST gives the same text through the single remaining refusal. A failed write, fchmod, flush or close still yields verifiedErrorText(errno), a check still supplies its own reason, and a failed rename still goes through failureText.

One ordering detail changes without any visible effect. The present code closes and unlinks before it builds the refusal, whereas now the refusal is built first and the destructor runs as replace returns. By the time the caller has control, the folder is clean in both cases. Building the text first also means that cleanup cannot disturb errno. The copy is still closed before the check sees it, so a check that opens the path finds a finished file.

A test should set a user attribute on a file, replace the file, and compare both the value and the new content, skipping where the file system rejects the attribute. An empty value and a value containing a null byte are worth including, because the length must come from getxattr and not from a terminator. A second case should pass a check that throws, then assert that the old content stands and that no scratch file remains. The existing cases for refusals and full disks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,10 @@
 constexpr int kScratchNameTries = 100;
 // Links followed to the file a write replaces, as the system follows them at most.
 constexpr int kLinkHops = 40;
+#ifdef Q_OS_LINUX
+// The most bytes the system gives of a file's attribute names, and of one attribute's value.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+#endif
 
 std::mutex& verifiedSeamMutex()
 {
@@ -133,6 +141,48 @@
     if (::fchown(fd, target.st_uid, target.st_gid) != 0 && staged.st_gid != target.st_gid)
         (void)::fchown(fd, uid_t(-1), target.st_gid);
 }
+
+#ifdef Q_OS_LINUX
+// The full names of the attributes users gave the file at path (tags, comments, where it came
+// from); none where its file system keeps no attributes.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return names;
+    list.truncate(listed);
+    // Each name ends in a null byte; the system's own attributes stand among the user's.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the staged copy open as fd the user attributes of the file at target. One that cannot
+// be read or set is left out; the write goes on all the same.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const QList<QByteArray> names = userAttributes(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+// User attributes are kept on Linux only.
+void keepAttributes(int, const QByteArray&)
+{
+}
+#endif
 
 // The scratch file's name with its six letters or digits filled in.
 QByteArray scratchName(const QString& pattern)
@@ -176,6 +226,88 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The copy written beside a target and renamed over it once it is whole. A copy that did not
+// become the target is removed with the object, however the write ends. Where a step returns
+// false, errno tells why.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QByteArray& target) : mTarget(target) {}
+
+    ~StagedCopy()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mStands)
+            ::unlink(mName.constData());
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Makes the empty copy under a free name of pattern; EEXIST where every name tried is taken.
+    bool create(const QString& pattern, mode_t mode)
+    {
+        for (int tries = 0; tries < kScratchNameTries; ++tries) {
+            mName = scratchName(pattern);
+            mFd = ::open(mName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (mFd >= 0) {
+                mStands = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Brings content to the disk, with what the copy takes over from the file it replaces
+    // (its status; null for a new file).
+    bool fill(const QByteArray& content, const struct stat* replaced)
+    {
+        // The owner first, then the content, then the attributes, then the bits: a change of
+        // owner, and a write by a user who is not root, clear the set-id bits, which the bits
+        // then bring back where they may; and the bits may take from the writer the right to
+        // set attributes.
+        if (replaced)
+            keepOwner(mFd, *replaced);
+        if (!writeEvery(mFd, content))
+            return false;
+        if (replaced) {
+            keepAttributes(mFd, mTarget);
+            if (::fchmod(mFd, replaced->st_mode & 07777) != 0)
+                return false;
+        }
+        return flushToDisk(mFd);
+    }
+
+    bool close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Puts the copy in the target's place.
+    bool publish()
+    {
+        if (::rename(mName.constData(), mTarget.constData()) != 0)
+            return false;
+        mStands = false;
+        return true;
+    }
+
+    QString path() const { return QFile::decodeName(mName); }
+
+private:
+    const QByteArray mTarget;
+    QByteArray mName;
+    int mFd = -1;
+    // Whether a file of this object's making stands under mName.
+    bool mStands = false;
+};
+
 // The folders written into only while they are the folder made (guardFolder), by path.
 struct GuardedFolders
 {
@@ -246,43 +378,21 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return refuse(why, QStringLiteral("%1 is not writable: %2").arg(target, verifiedErrorText(errno)));
 
-    const QString pattern = scratchTemplate(target);
-    QByteArray staged;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < kScratchNameTries; ++tries) {
-        staged = scratchName(pattern);
-        // Private until it has the target's permissions; a new file gets those the user's
-        // file mask leaves.
-        fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    exists ? S_IRUSR | S_IWUSR : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return refuse(why, QStringLiteral("cannot write beside %1: %2").arg(target, failureText(errno, target)));
-    }
-    if (fd < 0)
-        return refuse(why, QStringLiteral("cannot write beside %1: %2").arg(target, verifiedErrorText(EEXIST)));
+    StagedCopy copy(targetName);
+    // Private until it has the target's permissions; a new file gets those the user's file
+    // mask leaves.
+    if (!copy.create(scratchTemplate(target), exists ? S_IRUSR | S_IWUSR : 0666))
+        return refuse(why, QStringLiteral("cannot write beside %1: %2").arg(target, failureText(errno, target)));
 
     QString reason;
-    // The owner first, then the content, then the bits: a change of owner, and a write by a
-    // user who is not root, clear the set-id bits, which the bits then bring back where they
-    // may.
-    if (exists)
-        keepOwner(fd, existing);
-    if (!writeEvery(fd, content))
+    if (!copy.fill(content, exists ? &existing : nullptr) || !copy.close())
         reason = verifiedErrorText(errno);
-    if (reason.isEmpty() && exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        reason = verifiedErrorText(errno);
-    if (reason.isEmpty() && !flushToDisk(fd))
-        reason = verifiedErrorText(errno);
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = verifiedErrorText(errno);
-    if (reason.isEmpty() && check)
-        reason = check(QFile::decodeName(staged));
-    if (reason.isEmpty() && ::rename(staged.constData(), targetName.constData()) != 0)
+    else if (check)
+        reason = check(copy.path());
+    if (reason.isEmpty() && !copy.publish())
         reason = failureText(errno, target);
-    if (!reason.isEmpty()) {
-        ::unlink(staged.constData());
+    if (!reason.isEmpty())
         return refuse(why, QStringLiteral("cannot write %1: %2").arg(target, reason));
-    }
     flushFolderEntry(QFile::encodeName(QFileInfo(target).absolutePath()));
     return true;
 }
